The functions that record drawing steps in SdlDrawList build each Op as a long positional list. Clear, fill and clip steps pad it with nullptr, {} and 0 for fields they do not use. A reader has to count positions against the struct to see what a value means, and a reordered or inserted field could quietly change that meaning. Recording should make plain which fields each step sets. The two clear paths, and the two nearly identical clip cases in run, should also become simpler. Drawing, step order and replay must stay exactly as they are.

Each recording function appends an Op written as a positional aggregate. Op has nine fields: kind, colour, texture, src, dst, angle, pivot, flip and blend. A fill needs only three of them, but its initialiser reads Kind::Fill, colour, nullptr, {}, rect, 0, {}, SDL_FLIP_NONE. To learn that rect lands in dst and not in src, I have to count positions against the struct. The clip step is worse, because it spends eight lines to convey a kind and a rectangle.

This is also fragile. Several of the placeholders are {}, which initialises almost any type, so a field inserted in the middle of Op might still compile while later values shift. The type differences between src and dst would catch some mistakes, but not all of them. I want each value assigned to a field by name, so that the meaning of a step no longer rests on declaration order.

The simplest way that needs no new declaration is to start from Op op{} and assign the fields that matter. The empty braces zero every field without a default initialiser, and blend takes its declared default of true. Zero is nullptr for the texture, 0 for the angle and SDL_FLIP_NONE for the flip, which are the same values the placeholders spell out today. Leaving off the trailing values of the positional form would be shorter, but it still depends on order and probably draws missing-initialiser warnings in a strict build. Designated initialisers would read best, but they need C++20, and I cannot assume that the project builds with it. A private helper that appends and runs an Op would need a declaration in the header, which I want to leave alone.

Take a fill with rect {10, 20, 30, 40} and colour {255, 0, 0, 128}. Today the stored Op has kind Fill, that colour, a null texture, a zero src, dst {10, 20, 30, 40}, angle 0, a zero pivot, no flip and blend true. Built by name, it holds the same nine values. The copy step has no placeholders, but it relies on order just as much, so I treat it the same way. All nine of its fields are assigned, including blend, because a caller may pass false for art that covers its whole rectangle.

In clear, the colour is stored in two places: once when a waiting clear is overwritten before an early return, and once in the appended Op. I can append a Clear step only when the list is empty or its last step is something else, and then set the colour of the last step in either case. With an empty list, a red clear followed by a blue one leaves a single blue Clear step now, and does so afterwards too. Clear must still not call run, since the step is meant to wait.

For clip, a null pointer must keep giving Kind::NoClip with a zero src, and the pointer may be dereferenced only when it is set. A plain if around the assignment to src does that. The rectangle is still copied, so the comment about the caller's rectangle not having to outlive the call remains true.

In run, the Clip and NoClip cases make the same SDL call and differ only in the pointer. One shared case can pass &op.src for Clip and nullptr for NoClip. The distinction must go by kind and not by an empty src, because a clip to an empty rectangle is a different request from no clip at all. That is also why I keep both kinds.

The callers need no change, since no signature moves. A test should work through pixels, because the recorded steps are private. On a software renderer it could clear twice, set a clip, fill past its edge, lift the clip and fill again, then replay onto a second target and compare. It should also include a copy with blend false, a turned copy and a mirrored one, so that a forgotten assignment would show.

@@ -18,12 +18,14 @@
 
 void SdlDrawList::clear(SDL_Color colour) {
     // A clear right after a clear (the frame's, then a backdrop colour over the whole window)
-    // takes its place: one pass over the pixels, not two.
-    if (!ops_.empty() && ops_.back().kind == Kind::Clear) {
-        ops_.back().colour = colour;
-        return;
+    // takes its place: one pass over the pixels, not two. So a step is added only when no clear
+    // is waiting at the end of the list.
+    if (ops_.empty() || ops_.back().kind != Kind::Clear) {
+        Op op{};
+        op.kind = Kind::Clear;
+        ops_.push_back(op);
     }
-    ops_.push_back(Op{Kind::Clear, colour, nullptr, {}, {}, 0, {}, SDL_FLIP_NONE});
+    ops_.back().colour = colour;
 }
 
 void SdlDrawList::flushClear() {
@@ -34,7 +36,11 @@
 
 void SdlDrawList::fill(const SDL_FRect& rect, SDL_Color colour) {
     flushClear();
-    ops_.push_back(Op{Kind::Fill, colour, nullptr, {}, rect, 0, {}, SDL_FLIP_NONE});
+    Op op{};
+    op.kind = Kind::Fill;
+    op.colour = colour;
+    op.dst = rect;
+    ops_.push_back(op);
     run(ops_.back());
 }
 
@@ -42,21 +48,27 @@
                        double angle, SDL_FPoint pivot, SDL_RendererFlip flip, SDL_Color mod,
                        bool blend) {
     flushClear();
-    ops_.push_back(Op{Kind::Copy, mod, texture, src, dst, angle, pivot, flip, blend});
+    Op op{};
+    op.kind = Kind::Copy;
+    op.colour = mod;
+    op.texture = texture;
+    op.src = src;
+    op.dst = dst;
+    op.angle = angle;
+    op.pivot = pivot;
+    op.flip = flip;
+    op.blend = blend;
+    ops_.push_back(op);
     run(ops_.back());
 }
 
 void SdlDrawList::clip(const SDL_Rect* rect) {
     flushClear();
     // The rectangle is copied into src, so the caller's need not outlive this call.
-    ops_.push_back(Op{rect ? Kind::Clip : Kind::NoClip,
-                      {},
-                      nullptr,
-                      rect ? *rect : SDL_Rect{},
-                      {},
-                      0,
-                      {},
-                      SDL_FLIP_NONE});
+    Op op{};
+    op.kind = rect ? Kind::Clip : Kind::NoClip;
+    if (rect) op.src = *rect;
+    ops_.push_back(op);
     run(ops_.back());
 }
 
@@ -94,10 +106,8 @@
                                   op.flip);
             break;
         case Kind::Clip:
-            SDL_RenderSetClipRect(renderer_, &op.src);
-            break;
         case Kind::NoClip:
-            SDL_RenderSetClipRect(renderer_, nullptr);
+            SDL_RenderSetClipRect(renderer_, op.kind == Kind::Clip ? &op.src : nullptr);
             break;
     }
 }
